The bus tests for the power inhibitor mostly judge it by what the mocked services list, and read only some of what it reports about itself. A wrong holding state, or a lock needlessly taken twice during a service restart, can slip through. I want the tests to compare the complete reported state of an assertion, and to check which service's locks are announced as taken or failed. They should also cover renames, including a refused one, a release while the replacement still waits, logind arriving late, and no service at all. Existing checks must stay at least as strict.

The inhibitor has two faces. One is the set of locks it causes logind and the session services to hold, which the mocks can list. The other is what it says about itself: `holding()` per assertion, and the signals `lockTaken`, `lockFailed` and `changed`. The rest of the program depends on the second face, since the provider logs from those signals and the manager decides from the reported state. The present checks lean heavily on the first face, so a mistake in the second can pass unnoticed.

The gnome-session test shows the gap well. After both assertions have settled, it reads `desktopLock` and `displayLock` of `disp` and nothing else. It never looks at `sleepLock` there, and at this point it does not ask what `sys` reports. If `disp` came back with `sleepLock` false although logind runs, both present lines would still pass. Comparing with the complete expected `Holding`, namely sleep lock, gnome-session and display kept on, fails for that value and names the difference.

The restart test has a subtler weakness. Its closing comment says that logind's lock is neither lost nor taken a second time while gnome-session restarts, but the check below it is a list size of 1. Suppose the inhibitor took a second logind lock and then closed the first. The list would again have one entry, and the check would pass. Counting `lockTaken` gives 2 for logind in that case, where 1 is expected from logind's own earlier restart.

I therefore want two small tools. `holdingIs` waits until `holding(id)` equals an expected `Holding`, and `LockSignals` records what is announced from its construction on. `Holding` already has a defaulted `operator==`, so a comparison covers each field, `settled` included. With designated initializers a test names only what it expects to be held, and the defaults say that the other locks are absent and that no request is open.

A bare `EXPECT_EQ` on `Holding` would also work, but on failure gtest would print the struct as raw bytes. It would also need a separate wait in front of it, because the locks arrive with asynchronous replies. Returning an `AssertionResult` solves both problems: the wait is built in, and `describe` puts the expected and the reported state into words. A mismatch then costs up to the 5000 ms limit, which only a failing test pays.

For the signals I considered reading the log instead, as the `warnings` helper does. The log is the provider's view, though, and its wording deliberately stays silent on repeats within one outage. It would hide exactly the second taking that I want to catch. Recording at the inhibitor is one layer lower and counts each announcement. The recorder keeps the service, the display flag and, for a failure, the error's kind, because the message text is already compared through the log.

Lifetime needs care. The recorder is declared after the inhibitor, so it is destroyed first, while the inhibitor can still emit signals in its own destructor. Lambdas connected without a context object would then write into dead vectors. I give the recorder a `QObject` member as context and declare it last, so that it is destroyed first and takes the connections with it. The rename test collects its states the same way, with a local context object.

Timing matters in the restart test as well. A mock can list a lock before the reply has reached the inhibitor, so a recorder created right after the list checks might still see the first `lockTaken`. Waiting for `stack.settled()` before constructing it makes the counts start at zero for both services. After both restarts each service should then have been taken exactly once, and the last failure of each should be `unavailable`, because its name had left the bus.

The fallback test gets the same treatment. For the PowerManagement service in system mode, the expected value is a desktop lock from `powerManagement` and nothing more, which adds a check that `displayLock` is false. For the display assertion I check only `displayLock`. Which of the two services it names as the holder of its desktop lock is not something I want to fix in a test. For the portal I expect `portal` together with a kept display, in line with the flags 12 checked just above.

The refused mode switch sets up the refusal inline with a long `AddMethod` call. A refused rename needs the same setup, so I move the call unchanged into `refuseNewLocks`. In the existing test I also check that the failure was announced as `failed` and not as `unavailable`, since the service is there and says no. No display lock from gnome-session may be announced as taken. The checks on the kept cookie stay as they are.

Renaming deserves two cases of its own. The inhibitor promises that each old lock goes only when its replacement arrives, and that a layer whose new lock fails keeps the old one. The first case records the state at every `changed` signal and expects both layers held in each of them, which catches a short gap that polling a mock could miss. In the second, gnome-session refuses: going from "Before" to "After", logind should list "After" while gnome-session keeps the same cookie with "Before".

A release while the replacement waits is the other promise worth testing directly. With logind alone on the bus, I freeze it, create the new assertion and release the old one. The new one then holds nothing and is unsettled, yet `isHoldingAnything()` has to stay true. After thawing, I poll until only "New" is listed and require at every poll that something is held. The pause before thawing is 300 ms, far below the inhibitor's call timeout of 10 seconds, so the hung call cannot expire in the middle.

Two cases cover the edges of availability. When logind appears beside gnome-session, its lock is added and the gnome-session cookie must be the same as before, with one taking announced. With no service at all, the assertion exists at once and is unsettled, then settles with nothing held, and logind's failure is announced as `unavailable`. I use `holding(id)` to check for existence, because its empty result for an unknown assertion is unambiguous.

In the rename cases I compare logind's locks by reason only, through `logindReasonsAre`, because the complete entry is not what they are about. I avoid exact counts of `changed` and of failures from the fallback services, since those depend on how many steps a request takes and would make the tests brittle. What remains rests on the documented behaviour of the inhibitor, so the program itself should not need to change. The comment describing the tests' approach has to mention announcements as well.

@@ -20,9 +20,9 @@
 
 // Checks the power inhibitor over private D-Bus buses with mocked services, either alone or under
 // the full stack of provider and assertion manager. The tests start, stop, freeze and restart
-// those services and compare the locks the mocks list with the inhibitor's state and the logged
-// warnings. Requests complete asynchronously, so the tests wait for a list, a state or a message
-// before checking details. A mock must outlive the checks that query it, and stopping one stands
+// those services and compare the locks the mocks list with the inhibitor's state, the signals it
+// sends and the logged warnings. Requests complete asynchronously, so the tests wait for a list, a
+// state or a message before checking details. A mock must outlive the checks that query it, and stopping one stands
 // for a service that leaves the bus.
 bool listIs(const MockService& logind, const std::vector<Inhibitor>& expected) {
     return test::waitUntil([&] { return logindInhibitors(logind) == expected; }, 5000);
@@ -56,6 +56,90 @@
     for (const auto& line : log.lines())
         if (line.type == QtWarningMsg && line.category == "power" && line.message.contains(fragment)) ++n;
     return n;
+}
+
+using Service = PowerInhibitor::Service;
+using Holding = PowerInhibitor::Holding;
+
+// What the inhibitor reports for an assertion, in words for a failure message.
+std::string describe(const std::optional<Holding>& holding) {
+    if (!holding) return "no such assertion";
+    QStringList parts;
+    if (holding->sleepLock) parts << "sleep lock";
+    if (holding->desktopLock)
+        parts << "desktop lock from " + PowerInhibitor::serviceName(*holding->desktopLock);
+    if (holding->displayLock) parts << "display kept on";
+    if (parts.isEmpty()) parts << "nothing held";
+    parts << (holding->settled ? "settled" : "waiting");
+    return parts.join(", ").toStdString();
+}
+
+// Waits until the inhibitor reports exactly this state for the assertion. Every field counts: a
+// lock that the expected value does not name must be absent, and by default no request is open.
+testing::AssertionResult holdingIs(const PowerInhibitor& inhibitor, uint32_t id, const Holding& expected) {
+    if (test::waitUntil([&] { return inhibitor.holding(id) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << describe(expected)
+                                       << "; reported: " << describe(inhibitor.holding(id));
+}
+
+// Waits until logind lists locks with exactly these reasons, whatever else each lock says.
+bool logindReasonsAre(const MockService& logind, const std::vector<QString>& expected) {
+    return test::waitUntil(
+        [&] {
+            std::vector<QString> reasons;
+            for (const auto& lock : logindInhibitors(logind)) reasons.push_back(lock.why);
+            return reasons == expected;
+        },
+        5000);
+}
+
+// Records the locks the inhibitor announces as taken or failed, from the recorder's construction
+// on. Unlike the log, it also counts repeats within one outage.
+struct LockSignals {
+    struct Failure {
+        Service service;
+        bool display;
+        Error::Kind kind;
+    };
+
+    explicit LockSignals(PowerInhibitor& inhibitor) {
+        QObject::connect(&inhibitor, &PowerInhibitor::lockTaken, &context,
+                         [this](Service service, bool display) { taken.emplace_back(service, display); });
+        QObject::connect(&inhibitor, &PowerInhibitor::lockFailed, &context,
+                         [this](Service service, bool display, const Error& error) {
+                             failures.push_back({service, display, error.kind});
+                         });
+    }
+
+    int timesTaken(Service service, bool display) const {
+        int n = 0;
+        for (const auto& lock : taken)
+            if (lock.first == service && lock.second == display) ++n;
+        return n;
+    }
+    // The kind of the service's last failure; none when it has not failed.
+    std::optional<Error::Kind> lastFailure(Service service, bool display) const {
+        std::optional<Error::Kind> kind;
+        for (const auto& failure : failures)
+            if (failure.service == service && failure.display == display) kind = failure.kind;
+        return kind;
+    }
+
+    std::vector<std::pair<Service, bool>> taken;
+    std::vector<Failure> failures;
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
+
+// From this call on gnome-session refuses every new lock. The locks it has already handed out stay
+// and can still be returned.
+void refuseNewLocks(const MockService& gnome) {
+    gnome.call("/org/gnome/SessionManager", "org.freedesktop.DBus.Mock", "AddMethod",
+               {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
+                QStringLiteral("susu"), QStringLiteral("u"),
+                QStringLiteral("raise dbus.exceptions.DBusException('Not allowed now', "
+                               "name='org.freedesktop.DBus.Error.AccessDenied')")});
 }
 
 // Has no end, so it cannot expire during a test; it lasts until the test removes it.
@@ -160,8 +244,10 @@
     EXPECT_EQ(held[0].app, "org.vellmora.Vellmora");
     EXPECT_EQ(held[0].reason, "Vellmora: Manual");
     ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isSettled(); }));
-    EXPECT_EQ(inhibitor.holding(disp)->desktopLock, PowerInhibitor::Service::gnomeSession);
-    EXPECT_TRUE(inhibitor.holding(disp)->displayLock);
+    // Both assertions hold both layers, but only the display one claims to keep the screen on.
+    EXPECT_TRUE(holdingIs(inhibitor, sys, {.sleepLock = true, .desktopLock = Service::gnomeSession}));
+    EXPECT_TRUE(holdingIs(inhibitor, disp,
+                          {.sleepLock = true, .desktopLock = Service::gnomeSession, .displayLock = true}));
 
     // A rename takes a new cookie under the new reason and returns the old one.
     inhibitor.rename(sys, "Vellmora: Rendering");
@@ -203,8 +289,7 @@
         const uint32_t sys = inhibitor.create(false, "Vellmora: Manual");
         ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isSettled(); }));
         // No logind here: the session layer alone holds.
-        EXPECT_EQ(inhibitor.holding(sys)->desktopLock, PowerInhibitor::Service::powerManagement);
-        EXPECT_FALSE(inhibitor.holding(sys)->sleepLock);
+        EXPECT_TRUE(holdingIs(inhibitor, sys, {.desktopLock = Service::powerManagement}));
         // A system-mode lock needs one service only. The ScreenSaver list must be empty here,
         // since a lock there would keep the display on.
         EXPECT_EQ(pmList().size(), 1u);
@@ -212,6 +297,10 @@
         const uint32_t disp = inhibitor.create(true, "Vellmora: Manual");
         // For the display this pair needs a second lock, taken from the ScreenSaver service.
         EXPECT_TRUE(test::waitUntil([&] { return ssList().size() == 1u; }));
+        ASSERT_TRUE(test::waitUntil([&] { return inhibitor.isSettled(); }));
+        EXPECT_TRUE(inhibitor.holding(disp)->displayLock);
+        // The system-mode assertion beside it reports what it did before.
+        EXPECT_TRUE(holdingIs(inhibitor, sys, {.desktopLock = Service::powerManagement}));
         inhibitor.release(disp);
         inhibitor.release(sys);
         EXPECT_TRUE(test::waitUntil([&] { return pmList().empty() && ssList().empty(); }));
@@ -226,6 +315,7 @@
         // The portal uses the same bits: 4 for suspend plus 8 for idle.
         EXPECT_EQ(list()[0].flags, 12u);
         EXPECT_EQ(list()[0].reason, "Vellmora: Manual");
+        EXPECT_TRUE(holdingIs(inhibitor, disp, {.desktopLock = Service::portal, .displayLock = true}));
         inhibitor.release(disp);
         EXPECT_TRUE(test::waitUntil([&] { return list().empty(); }));
     }
@@ -276,6 +366,10 @@
     ASSERT_TRUE(listIs(*logind, {{"idle:sleep", "Vellmora", "Vellmora: Manual", "block"}}));
     ASSERT_TRUE(test::waitUntil([&] { return gnomeInhibitors(*gnome).size() == 1; }));
 
+    // The mocks can list a lock before its reply has reached the inhibitor. The recorder starts
+    // after both replies, so it counts only what the restarts cause.
+    ASSERT_TRUE(stack.settled());
+    LockSignals announced(stack.inhibitor);
     // Captured only once both locks are in place, so the messages belong to the restarts.
     test::LogCapture log;
     // Stopping the mock drops its lock. The inhibitor has to notice that the service has left the
@@ -313,6 +407,12 @@
     // The lock from logind was not affected by this restart: it is neither lost nor taken a second
     // time.
     EXPECT_EQ(logindInhibitors(*logind).size(), 1u);
+    // The list alone would look the same after a needless second taking; the signals would not.
+    // Each service was lost once and its lock taken again once.
+    EXPECT_EQ(announced.timesTaken(Service::logind, true), 1);
+    EXPECT_EQ(announced.timesTaken(Service::gnomeSession, true), 1);
+    EXPECT_EQ(announced.lastFailure(Service::logind, true), Error::Kind::unavailable);
+    EXPECT_EQ(announced.lastFailure(Service::gnomeSession, true), Error::Kind::unavailable);
 }
 
 TEST_F(PowerInhibitorBusTest, AHungLogindHoldsUpNothingAndItsLateReplyIsGivenBack) {
@@ -340,6 +440,132 @@
     EXPECT_TRUE(listIs(*logind, {}));
     EXPECT_TRUE(stack.inhibitor.isSettled());
     EXPECT_FALSE(stack.inhibitor.isHoldingAnything());
+}
+
+TEST_F(PowerInhibitorBusTest, ARenameReportsBothLayersHeldAllTheWay) {
+    auto logind = startLogind();
+    auto gnome = startGnomeSession();
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const Holding full{.sleepLock = true, .desktopLock = Service::gnomeSession};
+    const uint32_t id = inhibitor.create(false, "Before");
+    ASSERT_TRUE(holdingIs(inhibitor, id, full));
+
+    // One entry per announced change, which also catches a gap too short for polling a mock.
+    std::vector<std::optional<Holding>> reported;
+    QObject context;
+    QObject::connect(&inhibitor, &PowerInhibitor::changed, &context,
+                     [&] { reported.push_back(inhibitor.holding(id)); });
+    inhibitor.rename(id, "After");
+    EXPECT_TRUE(logindReasonsAre(*logind, {"After"}));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto held = gnomeInhibitors(*gnome);
+        return held.size() == 1 && held[0].reason == "After";
+    }));
+    EXPECT_TRUE(holdingIs(inhibitor, id, full));
+
+    // Waiting for the new locks is a change in itself, so there is at least one entry.
+    ASSERT_FALSE(reported.empty());
+    for (const auto& holding : reported) {
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_TRUE(holding->sleepLock) << describe(holding);
+        EXPECT_EQ(holding->desktopLock, Service::gnomeSession) << describe(holding);
+    }
+}
+
+TEST_F(PowerInhibitorBusTest, ARenameThatGnomeSessionRefusesKeepsItsOldCookieOnly) {
+    auto logind = startLogind();
+    auto gnome = startGnomeSession();
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const Holding full{.sleepLock = true, .desktopLock = Service::gnomeSession};
+    const uint32_t id = inhibitor.create(false, "Before");
+    ASSERT_TRUE(holdingIs(inhibitor, id, full));
+    const auto before = gnomeInhibitors(*gnome);
+    ASSERT_EQ(before.size(), 1u);
+
+    refuseNewLocks(*gnome);
+    inhibitor.rename(id, "After");
+    // The layers are independent: logind's lock moves to the new reason, the desktop's cannot.
+    EXPECT_TRUE(logindReasonsAre(*logind, {"After"}));
+    ASSERT_TRUE(holdingIs(inhibitor, id, full));
+    const auto after = gnomeInhibitors(*gnome);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cookie, before[0].cookie);
+    EXPECT_EQ(after[0].reason, "Before");
+
+    // The kept cookie still belongs to the assertion and goes back with it.
+    inhibitor.release(id);
+    EXPECT_TRUE(test::waitUntil([&] { return gnomeInhibitors(*gnome).empty(); }));
+    EXPECT_TRUE(logindReasonsAre(*logind, {}));
+}
+
+TEST_F(PowerInhibitorBusTest, AReleasedLockStaysUntilTheWaitingReplacementHolds) {
+    // logind alone, so the replacement cannot get a lock from anywhere else while logind hangs.
+    auto logind = startLogind();
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    const uint32_t old = inhibitor.create(false, "Old");
+    ASSERT_TRUE(holdingIs(inhibitor, old, {.sleepLock = true}));
+
+    logind->freeze();
+    const uint32_t next = inhibitor.create(false, "New");
+    inhibitor.release(old);
+    // Time for a release that does not wait to show itself.
+    test::spin(300);
+    EXPECT_TRUE(holdingIs(inhibitor, next, {.settled = false}));
+    EXPECT_TRUE(inhibitor.isHoldingAnything());
+
+    logind->thaw();
+    bool alwaysHeld = true;
+    EXPECT_TRUE(test::waitUntil([&] {
+        alwaysHeld = alwaysHeld && inhibitor.isHoldingAnything();
+        const auto list = logindInhibitors(*logind);
+        return list.size() == 1 && list[0].why == "New";
+    }));
+    EXPECT_TRUE(alwaysHeld);
+    EXPECT_TRUE(holdingIs(inhibitor, next, {.sleepLock = true}));
+
+    // Nothing waits any more, so this release takes effect without a replacement.
+    inhibitor.release(next);
+    EXPECT_TRUE(logindReasonsAre(*logind, {}));
+    EXPECT_FALSE(inhibitor.isHoldingAnything());
+}
+
+TEST_F(PowerInhibitorBusTest, LogindArrivingLaterAddsItsLockAndLeavesTheDesktopsAlone) {
+    auto gnome = startGnomeSession();
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    LockSignals announced(inhibitor);
+    const uint32_t id = inhibitor.create(true, "Display");
+    ASSERT_TRUE(holdingIs(inhibitor, id, {.desktopLock = Service::gnomeSession, .displayLock = true}));
+    const auto before = gnomeInhibitors(*gnome);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto logind = startLogind();
+    EXPECT_TRUE(holdingIs(inhibitor, id,
+                          {.sleepLock = true, .desktopLock = Service::gnomeSession, .displayLock = true}));
+    const auto locks = logindInhibitors(*logind);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].what, "idle:sleep");
+    // The same cookie as before: the desktop's lock was not taken anew.
+    const auto after = gnomeInhibitors(*gnome);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cookie, before[0].cookie);
+    EXPECT_EQ(announced.timesTaken(Service::gnomeSession, true), 1);
+}
+
+TEST_F(PowerInhibitorBusTest, WithoutAnyServiceAnAssertionExistsAndItsFailureIsAnnounced) {
+    PowerInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    LockSignals announced(inhibitor);
+    const uint32_t id = inhibitor.create(false, "Alone");
+    // The assertion is there before any reply.
+    EXPECT_TRUE(inhibitor.holding(id).has_value());
+    EXPECT_FALSE(inhibitor.isSettled());
+    // The default value: nothing held and nothing left to wait for.
+    EXPECT_TRUE(holdingIs(inhibitor, id, {}));
+    EXPECT_FALSE(inhibitor.isHoldingAnything());
+    EXPECT_EQ(announced.lastFailure(Service::logind, false), Error::Kind::unavailable);
+    EXPECT_TRUE(announced.taken.empty());
+
+    inhibitor.release(id);
+    EXPECT_FALSE(inhibitor.holding(id).has_value());
 }
 
 // Run as a child by the next test: takes a lock and waits to be killed.
@@ -382,12 +608,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return gnomeInhibitors(*gnome).size() == 1; }));
     ASSERT_TRUE(stack.settled());
 
-    // From now on gnome-session refuses every new lock.
-    gnome->call("/org/gnome/SessionManager", "org.freedesktop.DBus.Mock", "AddMethod",
-                {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
-                 QStringLiteral("susu"), QStringLiteral("u"),
-                 QStringLiteral("raise dbus.exceptions.DBusException('Not allowed now', "
-                                "name='org.freedesktop.DBus.Error.AccessDenied')")});
+    refuseNewLocks(*gnome);
+    LockSignals announced(stack.inhibitor);
     test::LogCapture log;
     stack.manager.setMode(PowerSession::Mode::display);
     ASSERT_TRUE(test::waitUntil([&] {
@@ -404,6 +626,9 @@
     EXPECT_EQ(held[0].flags, 4u);
     EXPECT_FALSE(stack.manager.holdsNothing());
     EXPECT_TRUE(stack.inhibitor.isHoldingAnything());
+    // The service is on the bus and said no, which is not the same as a missing service.
+    EXPECT_EQ(announced.lastFailure(Service::gnomeSession, true), Error::Kind::failed);
+    EXPECT_EQ(announced.timesTaken(Service::gnomeSession, true), 0);
 
     // The kept cookie must still be tracked after the failed switch, or ending the session would
     // leave it behind in gnome-session.
